The shipped-configuration tests check each parsed domain's own record, but not that domain's name and budget in the shared central record. A parse that books the wrong amount or lists the wrong name can therefore pass. Check that bookkeeping for the shipped files and the documented example.

For each domain, the loop in the helper requires the parser to return RT_SUCCESS and then looks at the DomainRecord: at least one class, and a scheduling type of RR or DEADLINE. It never looks at pstTop->pstCentral, although a parse also books the domain there. The documented-example test does read the central record, but it checks the domains booked there only as aggregates: s32UtilTotal is 1536 and s32DomainNum is 2. Aggregates hide mistakes in the individual entries of szDomainNameList and s32DomainUtilList.

Take the example file, whose domains have budgets of 512 and 1024. If the two entries of s32DomainUtilList were swapped, the total would still be 1536 and the count still 2, so the present checks would pass. With the new checks, index 0 must hold Domain_Audio with 512 and index 1 must hold Domain_Camera with 1024, so the swap fails at both indices. In the helper, parsing the second of these domains starts from a count of 1 and a total of 512, and must end at 2 and 1536.

In the helper I read the count and the total just before each parse and compare them afterwards, rather than summing over the whole file and comparing once after the loop. A failure then names the domain that caused it, and the check does not depend on the central record starting empty. The expected amount is the domain's own s32UtilMax, so the helper needs no figures from any particular file. The literal budgets belong in the documented-example test, where the order of the two parses is fixed.

The count before the parse is also the index where the new entry should be, because the parser probably appends to the lists and nothing in the loop deletes a domain. The count comparison has to be an ASSERT_EQ: if the domain was not added, that index holds no entry of its own, and reading it would only add misleading failures. I leave out a check that the total stays within the budget, because I would first have to confirm how the parser treats an excess.

@@ -28,6 +28,11 @@
             // each dump covers that domain only.
             DomainRecord domain(name);
             LogCapture log;
+            // What the central record holds before this parse, so that the checks below see this
+            // domain's share alone.
+            const QX_REALTIME_CENTRAL_t *central = pstTop->pstCentral;
+            const int32_t num_before = central->s32DomainNum;
+            const int32_t util_before = central->s32UtilTotal;
             EXPECT_EQ(_QX_REALTIME_JsonParser(path.c_str(), domain.get()), RT_SUCCESS)
                 << name << "\n"
                 << log.dump();
@@ -43,6 +48,12 @@
             EXPECT_TRUE(domain->u32SchedType == RT_SCHED_TYPE_RR ||
                         domain->u32SchedType == RT_SCHED_TYPE_DEADLINE)
                 << name;
+            // The parse books the domain in the central record: one more entry, under the
+            // domain's name and with its budget, which the total grows by.
+            ASSERT_EQ(central->s32DomainNum, num_before + 1) << name;
+            EXPECT_STREQ(central->szDomainNameList[num_before], name.c_str());
+            EXPECT_EQ(central->s32DomainUtilList[num_before], domain->s32UtilMax) << name;
+            EXPECT_EQ(central->s32UtilTotal, util_before + domain->s32UtilMax) << name;
         }
     }
 };
@@ -111,6 +122,11 @@
     // 1536 is 512 + 1024, the sum of the two domains' s32UtilMax values checked above.
     EXPECT_EQ(central->s32UtilTotal, 1536);
     EXPECT_EQ(central->s32DomainNum, 2);
+    // The central lists hold the domains in the order they were parsed, each with its own budget.
+    EXPECT_STREQ(central->szDomainNameList[0], "Domain_Audio");
+    EXPECT_EQ(central->s32DomainUtilList[0], 512);
+    EXPECT_STREQ(central->szDomainNameList[1], "Domain_Camera");
+    EXPECT_EQ(central->s32DomainUtilList[1], 1024);
 }
 
 TEST_F(ShippedConfigTest, DocumentedExampleSuitsTheStartUpScan) {
